The start points of the demo scenery and the islet are awkward to read and change. Each list line repeats the kilometre-to-metre scaling for both coordinates, builds the heading text separately and glues the name on with a leading space that is easy to forget. The runway ends are also kept as a bare east coordinate, so the matching north coordinate is repeated wherever one is used. A start point should be stated once as a place, a heading and an optional name. The generated place lists and navaids must come out exactly as they do now.

The start points end up in text lists whose lines hold a longitude, a latitude, a heading and sometimes a name. Today every such line is assembled by hand at the call site. The caller multiplies both coordinates by `km`, calls `heading_text`, perhaps concatenates a name that must begin with a space, and then takes `c_str()` of the temporary for `geo_line`. The interesting part, which is where the vehicle starts and which way it faces, is a small fraction of each expression.

The repetition also splits things that belong together. `runway_west` and `runway_east` hold only the x coordinate, already in metres, so each use has to supply `kAirfield.z * km` as well. That happens in `locations`, in `sides` and in the ILS position. `runway_south` is the opposite case: it holds only z, and its line adds `kCrossRunway.x * km`. If somebody pairs one of these with the wrong other coordinate, it still compiles and gives a plausible point in the wrong place.

I want one helper, `start_line`, that takes a `Point` in demo kilometres, a heading in radians and an optional name. It scales the point, formats the heading and passes the result on to `geo_line`. `heading_text` then has no separate purpose, because its formatting moves into the helper. The three runway ends become `Point` values in kilometres, so both coordinates travel together.

I considered changing `geo_line` itself to take kilometres. However, the title list also goes through it with coordinates in metres, and titles have neither a heading nor an optional name. Converting them would touch every title without removing the awkwardness that concerns me here. I also leave `demo_geo` in metres, because the code that places the scenery's objects calls it with metre coordinates. The conversion therefore belongs in the helper for start points.

The separator is the detail most likely to go wrong. An unnamed line ends right after the heading, while a named one has a single space before the name. The helper uses the format `%5.3f%s%s` and passes a space only when `name` is not empty. Without that condition, each line in `locations` would gain a trailing space. A reader might well ignore it, but the file would no longer be the same.

The beach of the bay shows the unnamed case. At present the call passes `11.3 * km` and `6.6 * km`, with `km` equal to 1000, and the tail is `heading_text(kEast)`, which is `1.571`. With the helper, the call passes `{11.3, 6.6}` and `kEast`. The helper multiplies the same doubles by 1000 and formats the same `1.571`, with nothing after it. The named harbour line gets the tail `4.712 Port Averly harbour` from `kWest` either way.

Runway 36 in `locations` needs more care, because its start is written directly in metres as 22300 and 9000. In kilometres it becomes `{22.3, 9.0}`. The product 9.0 times 1000 is exact, and 22.3 times 1000 rounds to exactly 22300 in double precision, so the coordinates do not move. Its comment says the start has to be where the runway reader adds it so that a load writes nothing, so I keep it as a literal point. I do not replace it with `runway_south`, which is a separately computed start for the side lists.

The other points keep their arithmetic order. For example, the western runway end is still the airfield centre minus the half length plus 0.15, and only then is it multiplied by 1000. The ILS conversion still needs metres for `demo_geo`, so it scales both members of `runway_east`. On the islet, the beach position is currently computed twice, once for the plain list and once for the named one. A single `shore` point serves both, and `water` names the anchorage point.

The helper's 64-byte buffer is ample for these names. The longest, "Tessaly Ridge launch", has 20 characters, so with a five-character heading and the space it takes 26 characters plus the terminator. I do not add special handling for longer names, because all names are literals in this code. The function can stay local, so no interface changes, and the program that builds the demo world still just calls `write_terrain_content` and checks its result.

A useful test generates the world before and after and compares `locations.txt`, `axis.txt`, `allied.txt` and `navaids.txt` for the demo byte for byte, together with the islet's three place lists. It should specifically pin that unnamed lines have no trailing space, that named ones have exactly one space before the name, and that runway 36 stays first in the side lists, since the comment there relies on that order. Those checks cover both the text assembly and the change of units.

@@ -394,23 +394,27 @@
 // Headings as the place lists hold them: radians from north towards east.
 constexpr double kNorth = 0, kEast = kPi / 2, kSouth = kPi, kWest = 3 * kPi / 2;
 
-std::string heading_text(double heading) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5.3f", heading);
-    return text;
+// A start point's line: its place (given in demo km), its heading and, in the lists that
+// show one, its name.
+std::string start_line(const ElevationHeader& d, const Point& at, double heading, const char* name = "") {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%5.3f%s%s", heading, *name ? " " : "", name);
+    return geo_line(d, at.x * 1000, at.z * 1000, tail);
 }
 
 bool write_lists(const std::string& folder, const ElevationHeader& d) {
     const double km = 1000;
-    const double runway_west = (kAirfield.x - kAirfieldHalfLength + 0.15) * km;
-    const double runway_east = (kAirfield.x + kAirfieldHalfLength - 0.15) * km;
-    std::string locations = geo_line(d, runway_west, kAirfield.z * km, heading_text(kEast).c_str()) +
-                            geo_line(d, runway_east, kAirfield.z * km, heading_text(kWest).c_str()) +
+    // The starts at the runways' ends, demo km.
+    const Point runway_west{kAirfield.x - kAirfieldHalfLength + 0.15, kAirfield.z};
+    const Point runway_east{kAirfield.x + kAirfieldHalfLength - 0.15, kAirfield.z};
+    const Point runway_south{kCrossRunway.x, kCrossRunway.z - kCrossHalfLength + 0.1};
+    std::string locations = start_line(d, runway_west, kEast) +
+                            start_line(d, runway_east, kWest) +
                             // Runway 36's start where the runway reader adds it (objects.txt's runway
                             // turned a quarter), so that a load finds it here and writes nothing.
-                            geo_line(d, 22300, 9000, heading_text(kNorth).c_str()) +
-                            geo_line(d, kRidgeLaunch.x * km, kRidgeLaunch.z * km, heading_text(kNorth).c_str()) +
-                            geo_line(d, 11.3 * km, 6.6 * km, heading_text(kEast).c_str());  // on the beach of the bay
+                            start_line(d, {22.3, 9.0}, kNorth) +
+                            start_line(d, kRidgeLaunch, kNorth) +
+                            start_line(d, {11.3, 6.6}, kEast);  // on the beach of the bay
     const Place titles[] = {
         {kAirfield.x * km, (kAirfield.z + 0.6) * km, "Brannock Field"},
         {kPeak.x * km, kPeak.z * km, "Mount Orvane"},
@@ -427,17 +431,14 @@
     // Both sides start from the same places, each named for the Runway list and the map in
     // words its narrow list shows whole. Runway 36 comes first, as the list picks its first
     // line: a newcomer's take-off runs into the breeze instead of across it.
-    const double runway_south = (kCrossRunway.z - kCrossHalfLength + 0.1) * km;
-    const std::string sides =
-        geo_line(d, kCrossRunway.x * km, runway_south, (heading_text(kNorth) + " Brannock runway 36").c_str()) +
-        geo_line(d, runway_west, kAirfield.z * km, (heading_text(kEast) + " Brannock runway 09").c_str()) +
-        geo_line(d, kRidgeLaunch.x * km, kRidgeLaunch.z * km,
-                 (heading_text(kNorth) + " Tessaly Ridge launch").c_str()) +
-        geo_line(d, kHarbourWater.x * km, kHarbourWater.z * km, (heading_text(kWest) + " Port Averly harbour").c_str());
+    const std::string sides = start_line(d, runway_south, kNorth, "Brannock runway 36") +
+                              start_line(d, runway_west, kEast, "Brannock runway 09") +
+                              start_line(d, kRidgeLaunch, kNorth, "Tessaly Ridge launch") +
+                              start_line(d, kHarbourWater, kWest, "Port Averly harbour");
     // Navaids: type, name, frequency, longitude, latitude, course (degrees), range (metres).
     double lon = 0, lat = 0, lon2 = 0, lat2 = 0;
     demo_geo(d, kAirfield.x * km, (kAirfield.z - 0.8) * km, lon, lat);
-    demo_geo(d, runway_east, kAirfield.z * km, lon2, lat2);
+    demo_geo(d, runway_east.x * km, runway_east.z * km, lon2, lat2);
     char navaids[512];
     std::snprintf(navaids, sizeof navaids,
                   "VOR BRK 113.40 %.6f %.6f 0 150000\n"
@@ -487,12 +488,11 @@
     Grid islet{"holm", kIsletSide, kIsletCell, lat - half, lon - half, {}, {}};
     if (!write_scenery(world, islet, &demo.header)) return false;
     // The islet's start points: its south beach, facing the sea, and the water off it.
-    const double km = 1000;
-    const std::string beach =
-        geo_line(demo.header, kIslet.x * km, (kIslet.z - 0.66) * km, heading_text(kSouth).c_str());
-    const std::string sides =
-        geo_line(demo.header, kIslet.x * km, (kIslet.z - 0.66) * km, (heading_text(kSouth) + " Holm beach").c_str()) +
-        geo_line(demo.header, kIslet.x * km, (kIslet.z - 1.0) * km, (heading_text(kSouth) + " Holm anchorage").c_str());
+    const Point shore{kIslet.x, kIslet.z - 0.66};
+    const Point water{kIslet.x, kIslet.z - 1.0};
+    const std::string beach = start_line(demo.header, shore, kSouth);
+    const std::string sides = start_line(demo.header, shore, kSouth, "Holm beach") +
+                              start_line(demo.header, water, kSouth, "Holm anchorage");
     if (!write(world + "/scenery/holm/locations.txt", beach) || !write(world + "/scenery/holm/allied.txt", sides) ||
         !write(world + "/scenery/holm/axis.txt", sides))
         return false;
